The score tests work with a handful of records and brick counts up to 299, while a real start handles 12000 stages. Parsing, threshold setup and lookup by stage number are therefore unguarded at the size where speed matters, and a faster version could break them unnoticed. Extend the tests so that they pin the results for a full set of stages, from score text to lookup. They should also cover score sums beyond 32 bits, records that arrive in more than one batch, and stages 12000 and 12001. Program behaviour stays as it is.

The hot path here is the work done once per stage: parsing the score text, finding the first record of each stage, computing its threshold text and reading it back by number. Initialize does the computing of the threshold texts for stages 1 to 12000. A test file has no hot path of its own worth tuning, so the useful performance work in it is to fix the results that any faster implementation has to keep.

The present checks are weak for that purpose because their inputs are so small. DefaultsAndFirstRecordWins passes three records in a single AddRecords call, and the sum loop stops at n = 299. An index that goes wrong for later positions, or arithmetic in too narrow a type, can pass both of them.

The sum shows this most clearly. For n = 299 the formula 5 * n * (n + 1) gives 448500, which fits easily in 32 bits. For n = 30000 it gives 4500150000, which does not fit, and a result wrapped to 32 bits would be 205182704. The present loop would accept an implementation that wraps this way. A direct check at 30000 rejects it, and a second one at 1000000, where the sum is 5000005000000, leaves no doubt about the width. I prefer two literals to a longer loop, because they are independent of the formula that the loop repeats and cost almost nothing to run.

Batches are the next gap. AddRecords is documented to append, with the first record of a stage counting, but a single call only proves that rule within one list. An index rebuilt or overwritten on each call would still pass. I therefore send a second batch that holds stage 3 again, as 108,0,12, plus a new stage 12000. Stage 3 must keep "9,15" and line count 1, whereas an overwriting index would give "4855,7357" and 12. The warning check in the same test still holds, because stage 2 remains the first stage without a record.

That second batch also lets me check the end of the computed range. Stage 12000 has the record 108,0,12, so it must read "4855,7357" with line count 12. Stage 12001 has no record and must read "0,0" with line count 0. An off-by-one error in a table indexed by stage number would most likely show up at exactly these two stages. The present checks jump from stage 3 to stage 500000 and miss both.

For the full size I want one shared set of records, built by a small helper instead of a data file. Each stage gets a total of at least 40, a blank count of at most 6 and a line count of 1 + stage % 30. Every record therefore has bricks and lines, and two neighbouring stages never share a line count, so a lookup shifted by one stage fails on GetStageLine. The values are deterministic, which keeps a failure reproducible.

The parser test writes those records with StageScoreLine, parses the joined text and compares the whole list, so order and content are both fixed for 12000 records. It then appends the line "1,x,0,1" and expects no records and an error that names line 12001. This matters for speed work, because a parser that fills its result as it goes has to drop 12000 valid records at that point, and a line counter must still be right that far into the text.

The threshold test reads every stage back and compares it with ThresholdText for the same record. That comparison alone would accept a fault shared by both sides, so I replace the first and last records with ones whose texts are known: stage 1 must read "4855,7357" and stage 12000 must read "405,615". Inside the loop I use ASSERT_EQ with the stage number as the message, because a broken index would otherwise print thousands of similar failures.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The tests fix results only, and whoever speeds up the code can measure separately. Twelve thousand short records should be cheap enough for an ordinary unit test run, and nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 #include "playfield/stage/stage_score_file.h"
 #include "playfield/stage/star_thresholds.h"
 #include "tests/playfield/log_capture.h"
+
+namespace {
+
+constexpr int32_t kStages = 12000;  // Initialize computes stages 1 to 12000
+
+// One record for each stage; neighbouring stages always differ in line count.
+std::vector<MapXML_Score_Schema> FullStageRecords() {
+  std::vector<MapXML_Score_Schema> records;
+  for (int32_t stage = 1; stage <= kStages; ++stage) {
+    records.emplace_back(stage, 40 + stage % 97, stage % 7, 1 + stage % 30);
+  }
+  return records;
+}
+
+}  // namespace
 
 TEST(StageScoreFileTest, ParsesRecordsAndSkipsOddPieces) {
   // Spaces split records just as line ends do. Pieces with three or five numbers are dropped
@@ -29,6 +44,21 @@
   EXPECT_TRUE(r.records.empty());
   EXPECT_NE(r.error.find("line 2"), std::string::npos) << r.error;
   EXPECT_EQ(StageScoreLine({37, 108, 0, 12}), "37,108,0,12\r\n");
+}
+
+TEST(StageScoreFileTest, FullSizeFileRoundTrips) {
+  const auto expected = FullStageRecords();
+  std::string text;
+  for (const auto& record : expected) {
+    text += StageScoreLine(record);
+  }
+  const auto r = ParseStageScoreFile(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.records, expected);
+  // A bad part after all the valid lines still discards every record.
+  const auto bad = ParseStageScoreFile(text + "1,x,0,1\r\n");
+  EXPECT_TRUE(bad.records.empty());
+  EXPECT_NE(bad.error.find("line 12001"), std::string::npos) << bad.error;
 }
 
 TEST(StarThresholdsTest, ThresholdTexts) {
@@ -54,12 +84,17 @@
   for (int64_t n = 0; n < 300; ++n) {
     EXPECT_EQ(StarThresholds::GetSumTotalScore(n), n == 0 ? 0 : 5 * n * (n + 1)) << n;
   }
+  // Sums that no longer fit in 32 bits.
+  EXPECT_EQ(StarThresholds::GetSumTotalScore(30000), 4500150000);
+  EXPECT_EQ(StarThresholds::GetSumTotalScore(1000000), 5000005000000);
 }
 
 TEST(StarThresholdsTest, DefaultsAndFirstRecordWins) {
   StarThresholds t;
   EXPECT_EQ(t.GetScore(1), "0,0");  // before Initialize
   t.AddRecords({{1, 40, 0, 20}, {1, 9, 8, 1}, {3, 9, 8, 1}});
+  // A later batch adds stage 12000 but does not replace stage 3.
+  t.AddRecords({{3, 108, 0, 12}, {12000, 108, 0, 12}});
   {
     LogCapture log;
     t.Initialize();
@@ -71,9 +106,30 @@
   EXPECT_EQ(t.GetScore(2), "0,0");
   EXPECT_EQ(t.GetStageLine(2), 0);
   EXPECT_EQ(t.GetScore(3), "9,15");
+  EXPECT_EQ(t.GetStageLine(3), 1);
+  // The last computed stage and the one after it.
+  EXPECT_EQ(t.GetScore(12000), "4855,7357");
+  EXPECT_EQ(t.GetStageLine(12000), 12);
+  EXPECT_EQ(t.GetScore(12001), "0,0");
+  EXPECT_EQ(t.GetStageLine(12001), 0);
   // Stage 500000 still reads as zeros; the fixed defaults start one above it.
   EXPECT_EQ(t.GetScore(500000), "0,0");
   EXPECT_EQ(t.GetScore(500001), "2000,3000");
   EXPECT_EQ(t.GetStageLine(500001), 70);
   EXPECT_EQ(t.GetScore(-4), "0,0");
 }
+
+TEST(StarThresholdsTest, FullTableReadsBackByStage) {
+  auto records = FullStageRecords();
+  records.front() = {1, 108, 0, 12};
+  records.back() = {kStages, 40, 0, 20};
+  StarThresholds t;
+  t.AddRecords(records);
+  t.Initialize();
+  for (const auto& record : records) {
+    ASSERT_EQ(t.GetScore(record.Stage), StarThresholds::ThresholdText(record)) << record.Stage;
+    ASSERT_EQ(t.GetStageLine(record.Stage), record.LineCount) << record.Stage;
+  }
+  EXPECT_EQ(t.GetScore(1), "4855,7357");
+  EXPECT_EQ(t.GetScore(kStages), "405,615");
+}
